When loading the list needs a checked copy of the file and that copy fails, the log does not say why. A failed copy aside leads only to the general refusal to save, and a failed backup before the catalog merge leaves no trace at all. A further, different reason for refusing saves is also dropped silently once one is in force. The log should give the cause of each such failure, including a copy that was written but does not read back correctly, and should record the further reason. When saves are refused and which reason is kept must stay as they are.

Loading makes two kinds of checked copy. One sets aside a list file whose content could not be fully used, and the other is the backup taken before the catalog merge. Both go through writeCheckedCopy, which answers only true or false. That is enough to decide what to do next, but not enough to tell anyone what went wrong.

The cause is in writeCheckedCopy itself. ListFileSaver::writeFile returns an optional text that, by its declaration, holds the path, what failed and the system's text. The present code tests that optional for truth and throws the text away. The second half has the same weakness: a copy that cannot be opened, one that stops partway through reading and one that holds other bytes all give the same false.

The consequences differ between the two callers. After a failed copy aside, load calls refuseSaves with texts::notSetAside, so the user learns that the file will not be replaced, but not whether the disk was full or the folder write-protected. After a failed backup there is no else branch at all. The merge goes ahead without a word, although the user probably expects a backup to exist at that point.

I want the reason to travel as a value, so I put the work into a file-local function, checkedCopyError, that returns std::optional<QString> with none for success. This matches the convention of writeFile, whose error I can pass on unchanged. Logging inside writeCheckedCopy looks simpler, but that member is const while log changes the state. It also does not know whether it is making a backup or a copy aside, which the log line should say.

Changing the signature of writeCheckedCopy would alter the class declaration, and this change does not need that. I keep the member with its present meaning and let it return the negated result of checkedCopyError. The two calls in load use the function directly because they need the text. There is still a single implementation of the check, so the two answers cannot drift apart.

The order of the tests in checkedCopyError matters. The present code accepts a copy as soon as the reread bytes equal the given ones, without looking at error(). I keep that by comparing first and consulting error() only when the bytes differ. Otherwise a copy that passes today could start to fail, and with a copy aside that would turn into refused saves. Only the explanation of a failure should become richer.

Take an unusable list file holding the two bytes {] and a copy that is written without an error but reads back empty, with no read error. Under the present lines writeCheckedCopy returns false, and load goes straight to refuseSaves with the notSetAside text. Under the new lines the log first gets copyAsideFailed followed by the copy's path and the copyDiffers text with 0 and 2 filled in. Then refuseSaves is called with the same notSetAside text as before. If writeFile fails instead, its own text takes the place of the path and the byte counts.

For the backup, suppose writeFile returns an error because the disk is full. The present code skips the log call and merges. The new code logs backupFailed with that error and merges just the same. I do not make the failure fatal, because the existing comment states that the merge is meant to go ahead, and stopping it would be a different decision. A backup that succeeds still logs texts::backedUp with its path.

When the file could not be read at all, fileRead is false and there are no bytes to copy. In that case no copy is attempted, so I log no copy failure, which would only mislead. The copied flag stays false and refuseSaves is called as it is today. The read error is a separate matter, and load probably reports it before it reaches this point.

The second gap is in refuseSaves, which returns at once when savesRefused is already set. Start-up refuses saves with texts::listHeld when another process holds the list. If load then fails to set the file aside, its notSetAside reason vanishes, and a user who closes the other process meets the next obstacle without warning. I log such a reason behind alsoRefused, while savesRefused keeps the first one and reportStartupFailure is not called again. With the same text twice, as when a reload hits the same obstacle, nothing more is logged.

The new wording cannot go into the shared texts without touching another file, so I define it beside the helper in an anonymous namespace. The copy's path is concatenated and never passed through arg, so a percent sign in a folder name cannot be taken for a placeholder. Only the two byte counts go through arg. A copy that fails the comparison stays where it is, and because the log line names its path, the user can tell which copy not to trust.

A test should make the copy fail while the list file itself stays readable, and check that a log line carries the text from writeFile while savesRefused still equals the notSetAside text for that file. A second one should make the backup fail, and expect both the failure line and the merged catalog. A third should set a refusal first and then cause a different one, checking that the first remains in savesRefused, that the second appears in the log, and that repeating the first adds no line. The mismatch after a successful write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -17,10 +17,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// The copy aside failed: followed by what went wrong, which names the copy's path.
+const QString copyAsideFailed = u"העתקת הקובץ הצידה נכשלה: "_s;
+// The backup before the catalog merge failed: followed by the same.
+const QString backupFailed = u"גיבוי הרשימה הקודמת נכשל: "_s;
+// After a copy's path: written, but it cannot be read back; followed by the system's text.
+const QString copyNotReadBack = u": ההעתק נכתב אך לא נקרא בחזרה: "_s;
+// After a copy's path: %1 bytes were read back, %2 bytes were to be written.
+const QString copyDiffers = u": ההעתק שונה מהמקור (נקראו בחזרה %1 בתים מתוך %2)"_s;
+// Saves are refused already: followed by a further reason.
+const QString alsoRefused = u"סיבה נוספת לכך שהרשימה לא תישמר: "_s;
+
+// Writes the bytes to the target and reads them back. None when the reread bytes equal the given
+// ones exactly, else what went wrong, beginning with the target's path.
+std::optional<QString> checkedCopyError(const QString &target, const QByteArray &bytes)
+{
+    if (const std::optional<QString> error = ListFileSaver::writeFile(target, bytes))
+        return error;
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QString(target + copyNotReadBack + copy.errorString());
+    const QByteArray reread = copy.readAll();
+    // Compared first: a copy that holds every byte is good, whatever error() says.
+    if (reread == bytes)
+        return std::nullopt;
+    if (copy.error() != QFileDevice::NoError)
+        return QString(target + copyNotReadBack + copy.errorString());
+    return QString(target + copyDiffers.arg(reread.size()).arg(bytes.size()));
+}
+
+} // namespace
+
 // Reads and parses the list file, then fills apps and categories from it. Bytes it cannot use are
 // copied aside first, and saving is refused if that copy fails. It merges the catalog when the
 // file has no catalog version, and ensures the general category exists. The result is saved only
-// when it differs from what was read.
+// when it differs from what was read. A copy or backup that fails is logged with its reason.
 QCoro::Task<> AppState::load()
 {
     // Stays empty when the file is missing, cannot be opened or read, or does not parse; the lists
@@ -72,11 +105,17 @@
                 = listFile + u".broken-"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
             // Only bytes that were actually read can be copied; without a verified copy, saves are
             // refused so the original file stays as it is.
-            if (fileRead && writeCheckedCopy(copy, bytes)) {
-                log(texts::setAside + copy);
-            } else {
+            bool copied = false;
+            if (fileRead) {
+                if (const auto copyError = checkedCopyError(copy, bytes)) {
+                    log(copyAsideFailed + *copyError);
+                } else {
+                    log(texts::setAside + copy);
+                    copied = true;
+                }
+            }
+            if (!copied)
                 refuseSaves(texts::notSetAside.arg(listFile));
-            }
         }
         // A missing version counts as 0; a version above kListFileVersion means the file is kept
         // unwritten.
@@ -101,8 +140,10 @@
                 dataDir, u"apps.backup-"_s
                              + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s)
                              + u".json"_s);
-            // A failed backup is not fatal: the merge goes ahead and only success is logged.
-            if (writeCheckedCopy(backup, bytes))
+            // A failed backup is not fatal: the merge goes ahead, and the log says what failed.
+            if (const auto backupError = checkedCopyError(backup, bytes))
+                log(backupFailed + *backupError);
+            else
                 log(texts::backedUp + backup);
         }
         mergeCatalog();
@@ -131,21 +172,22 @@
     co_await save();
 }
 
-// Writes the bytes and reads them back; a result of writeFile that tests true counts as failure.
-// True only when the reread bytes equal the given ones exactly.
+// checkedCopyError for callers that need no reason: true only when the reread bytes equal the
+// given ones exactly.
 bool AppState::writeCheckedCopy(const QString &target, const QByteArray &bytes) const
 {
-    if (ListFileSaver::writeFile(target, bytes))
-        return false;
-    QFile copy(target);
-    return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
-}
-
-// Only the first reason is kept and reported; later calls do nothing.
+    return !checkedCopyError(target, bytes);
+}
+
+// Only the first reason is kept and reported as a start-up failure. A later one that differs from
+// it is logged, so that it is known before the first is dealt with; the same one again is not.
 void AppState::refuseSaves(const QString &reason)
 {
-    if (savesRefused)
+    if (savesRefused) {
+        if (*savesRefused != reason)
+            log(alsoRefused + reason);
         return;
+    }
     savesRefused = reason;
     reportStartupFailure(reason);
 }
